The message tests cover only the simplest request: one criterion, one attached table, and a refused table on an otherwise empty message. The copy test also never shows that its later row reached the source table, so its check could pass for the wrong reason.

Please cover requests built up in steps: two criteria filled from one reused object, a table that gains rows after being attached (whether it was attached empty or filled), and an unopened table refused while another is already held, then accepted once opened. A screen that loses or alters part of a request would send the wrong one.

KelbMessage is the request a screen fills in piece by piece before it is sent, so what matters is that each piece stays as it was when it went in. The present tests check this for a request with very little in it. HeaderCriteriaAndTablesAreCarried calls m.AddCriteria(c) and attaches a table with one row, and UnopenedTableIsRefusedByName ends by expecting m.data().tables to be empty. Neither of them shows what happens when the message already holds something.

TableIsCopiedWhenAttached has a subtler weakness. It attaches an empty SETUP table, calls table.AddNew() and expects zero rows in the message. It never calls Update and never looks at the table itself. If AddNew only prepared a row and Update stored it, the source would still have no rows, and the expected 0u would hold even for a message that shared the table's data. The check is right, but nothing in the test proves that there was a difference to detect.

The remedy is to look at the source as well. After the row is written, I assert that table.recordCount() is 1 and then keep the existing check that the message has 0u rows. With those two numbers side by side, the test can only pass if the message kept its own empty copy. I use ASSERT_EQ for the count because the check after it means little when the row was not written.

An empty table is also the easiest one to copy, so I continue with the same table now that it has a row. A second message, filled, attaches it, and I take a TableData value from table.data() at that point. A further row with ACTION set to DELETE brings the source to two rows. The table inside filled must still equal the value taken earlier. Comparing the whole TableData is better than comparing a row count here, because it also covers the field names and the ADD value in the first row.

Writing a row takes AddNew, SetValue on ACTION and Update, and several places now need that sequence. I put it in a small addRow function in an unnamed namespace, which takes the open table and the action text. HeaderCriteriaAndTablesAreCarried uses it too, with the same ADD value as today, so the table it attaches is built by the same calls. Its comment names the three calls and has to name addRow instead. I leave Source and Open in the tests, because whether a table is open is exactly what the refusal tests are about.

For criteria, the natural mistake in calling code is to reuse one KelbCriteria object. AddCriteria takes its argument by value and pushes criteria.data() onto a vector, so reuse is safe and the order is the order of the calls. I want that fixed by a test. The object gets INSP_ID and 1001, is added, has its value changed to 1002 and is added again. The message must then hold two criteria with the values 1001 and 1002 in that order. An implementation that kept a reference to the object would show 1002 twice, and one that put new criteria in front would show the two values reversed.

The refusal needs a case where there is something to lose. I attach an opened OFFICERGROUP table with one row, copy m.data() into before, and then try to attach a SETUP table that was never opened. The attempt must return a failure, and m.data() must equal before. MessageData has a defaulted operator==, so this one comparison covers the header, the identifier, the criteria and the tables, where an emptiness check on a bare message says nothing about existing content.

The same test then opens the SETUP table and attaches it. This shows that a refusal does not leave the message unusable, and it gives a message that holds two tables. I expect tables.size() to be 2u, the OFFICERGROUP lookup to return data equal to group.data(), and the SETUP lookup to return a table with no rows. The two tables differ in content, so a lookup that always returned the first entry would fail the last check.

I considered adding a second refusal to UnopenedTableIsRefusedByName instead of writing a separate test. That test has a clear subject, the quoted name and the empty message afterwards, and its checks should remain as they are. A separate test gives a clearer name when only the preservation of earlier content breaks.

There are things I deliberately do not pin down. I do not assert the failure's code or kind, because the existing checks only establish that the description contains the quoted name. I also do not attach two tables under one name, since whether the later one replaces the earlier one is probably a decision for AddTable and would have to be checked there first. The second attachment in the copy test therefore goes to a new message rather than to m.

The comment at the top of the file summarises what is checked, so it should also mention the order of criteria, the copying of criteria and the survival of earlier content after a refusal. No new include is needed: TableData, RecordTable and attempt come from the headers already included, and every check uses the same gtest macros as the present tests. Only test code is affected, so no caller of KelbMessage notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks KelbMessage: each new message gets its own random UUID identifier, and the header,
- * criteria and tables set on it come back through data(). A table is copied at the moment it is
- * attached, and an unopened table is refused with a failure that names it. Failures are caught
+ * criteria and tables set on it come back through data(), the criteria in the order they were
+ * added. Criteria and tables are copied at the moment they are attached. An unopened table is
+ * refused with a failure that names it, and the message keeps what it held. Failures are caught
  * with attempt, whose result is true only when the body failed.
  */
 #include "common/failure.h"
@@ -15,6 +16,17 @@
 #include <set>
 
 using namespace zavek;
+
+namespace {
+
+// Writes one row with the given ACTION to a table that is already open.
+void addRow(RecordTable& table, const QString& action) {
+    table.AddNew();
+    table.field(QStringLiteral("ACTION")).SetValue(action);
+    table.Update();
+}
+
+} // namespace
 
 // A set keeps one copy of each value, so any repeated identifier among the 2000 leaves it smaller
 // than 2000.
@@ -33,6 +45,20 @@
     EXPECT_TRUE(uuid.match(KelbMessage().MessageId()).hasMatch());
 }
 
+TEST(KelbMessageTest, CriteriaKeepTheirOrderAndValues) {
+    KelbMessage m;
+    KelbCriteria c;
+    c.FieldName(QStringLiteral("INSP_ID"));
+    c.Value(QStringLiteral("1001"));
+    m.AddCriteria(c);
+    // Filling in the same object again must not alter the criterion already added.
+    c.Value(QStringLiteral("1002"));
+    m.AddCriteria(c);
+    ASSERT_EQ(m.data().criteria.size(), 2u);
+    EXPECT_EQ(m.data().criteria[0].value, QStringLiteral("1001"));
+    EXPECT_EQ(m.data().criteria[1].value, QStringLiteral("1002"));
+}
+
 TEST(KelbMessageTest, HeaderCriteriaAndTablesAreCarried) {
     KelbMessage m;
     m.ReplyTo(QStringLiteral("DOC-1"));
@@ -49,12 +75,10 @@
     m.AddCriteria(c);
     RecordTable table;
     table.Source(QStringLiteral("OFFICERGROUP"));
-    // Opening a bare name gives an empty table in memory, and AddNew, SetValue and Update then
-    // write one row with an ACTION column.
+    // Opening a bare name gives an empty table in memory, and addRow then writes one row with an
+    // ACTION column.
     table.Open();
-    table.AddNew();
-    table.field(QStringLiteral("ACTION")).SetValue(QStringLiteral("ADD"));
-    table.Update();
+    addRow(table, QStringLiteral("ADD"));
     m.AddTable(table, QStringLiteral("OFFICERGROUP"));
 
     const MessageData& d = m.data();
@@ -80,9 +104,19 @@
     table.Source(QStringLiteral("SETUP"));
     table.Open();
     m.AddTable(table, QStringLiteral("SETUP"));
-    // The row added after attaching does not reach the message, which holds its own copy.
-    table.AddNew();
+    // The row added after attaching does not reach the message, which holds its own copy. The
+    // table's own count shows that the row was really written.
+    addRow(table, QStringLiteral("ADD"));
+    ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(m.data().table(QStringLiteral("SETUP"))->rows.size(), 0u);
+
+    // The same holds for a table that already has a row when it is attached.
+    KelbMessage filled;
+    filled.AddTable(table, QStringLiteral("SETUP"));
+    const TableData attached = table.data();
+    addRow(table, QStringLiteral("DELETE"));
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(*filled.data().table(QStringLiteral("SETUP")), attached);
 }
 
 TEST(KelbMessageTest, UnopenedTableIsRefusedByName) {
@@ -96,3 +130,26 @@
     EXPECT_TRUE(failure->description().contains(QStringLiteral("\"SETUP\"")));
     EXPECT_TRUE(m.data().tables.empty());
 }
+
+TEST(KelbMessageTest, RefusalKeepsWhatTheMessageHeld) {
+    KelbMessage m;
+    RecordTable group;
+    group.Source(QStringLiteral("OFFICERGROUP"));
+    group.Open();
+    addRow(group, QStringLiteral("ADD"));
+    m.AddTable(group, QStringLiteral("OFFICERGROUP"));
+    const MessageData before = m.data();
+
+    RecordTable setup;
+    setup.Source(QStringLiteral("SETUP"));
+    const auto failure = attempt([&] { m.AddTable(setup, QStringLiteral("SETUP")); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(m.data(), before);
+
+    // Once opened, the refused table is accepted, and each name finds its own table.
+    setup.Open();
+    m.AddTable(setup, QStringLiteral("SETUP"));
+    ASSERT_EQ(m.data().tables.size(), 2u);
+    EXPECT_EQ(*m.data().table(QStringLiteral("OFFICERGROUP")), group.data());
+    EXPECT_EQ(m.data().table(QStringLiteral("SETUP"))->rows.size(), 0u);
+}
